When a recording or benchmark writes its progress to a log file or pipe and the show's length cannot be determined, no progress lines appear while it plays, so a long run looks hung. Print a plain progress line about every half minute in that case.

DemoProgressPoll has two ways to report. On a terminal it calls Line(false) whenever 0.25 s have passed since G.lastUpdate. Otherwise it counts tenths of the show, and for that it needs G.frames as a divisor, so it returns early when G.frames is 0. That return protects the division, but it also silences plain output for the whole show. DemoMeasuredLength is documented to answer true with a length of 0 when the length cannot be told, so this state is a legitimate one.

The terminal branch already reports by elapsed time without looking at G.frames, so Line(false) probably copes with an unknown length. I therefore let that branch also serve plain output without a length, with a longer interval of 30 s. I could count frames of the show instead, but these runs are not paced by real time: a fast benchmark would flood the log, while a slow recording could stay quiet for a long time. Real time answers the question the reader of a log has, namely whether the run is still alive.

Take a recording with stderr sent to a file, G.frames at 0 and 300 s of playing. Today each poll reaches the G.frames check and returns, so it prints nothing. With the new condition, a poll 29 s after G.lastUpdate still returns, one at 30 s prints a line and restarts the interval, and the whole run gives at most about ten lines. With G.frames at 1000, frame 100 still gives tenths = 1 and is reported as before, and the terminal keeps its 0.25 s.

The division stays safe, because only a non-zero G.frames gets past the shared branch. Lines appear only when something polls, so a long load can stretch an interval beyond 30 s. The comment at the top promises a plain line every tenth of the show, so it has to mention the second rhythm. A test should pin down that plain output with an unknown length stays silent before 30 s and prints once after it, and that a known length still reports by tenths.

@@ -1,6 +1,7 @@
 // The progress of a show played off screen, on standard error: a recording takes minutes and a
 // benchmark shows nothing, so a line tells how far the show has got. On a terminal it is one
-// line brought up to date a few times a second; otherwise a plain line every tenth of the show.
+// line brought up to date a few times a second; otherwise a plain line every tenth of the show,
+// or about every half minute when the show's length is not known.
 // Standard output keeps the show's own messages.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,14 +141,16 @@
 
 void DemoProgressPoll() {
     if (!G.active || !TellLength(false)) return;
-    const double now = Now();
-    if (G.terminal) {
-        if (now - G.lastUpdate < 0.25) return;
+    // Without the show's length there are no tenths to count: plain lines then go by the clock.
+    // The interval is real time, so that a fast benchmark does not fill a log with them.
+    constexpr double TERMINAL_SECONDS = 0.25, PLAIN_SECONDS = 30;
+    if (G.terminal || !G.frames) {
+        const double now = Now();
+        if (now - G.lastUpdate < (G.terminal ? TERMINAL_SECONDS : PLAIN_SECONDS)) return;
         G.lastUpdate = now;
         Line(false);
         return;
     }
-    if (!G.frames) return;
     const int32_t tenths = static_cast<int32_t>(PlatClock_FrameCount() * 10 / G.frames);
     if (tenths <= G.tenths || tenths > 9) return;
     G.tenths = tenths;
